The 4A clock-time tests check the local date and time, the offset and the reception time, but not the UTC moment in seconds that the decoder also reports. A wrong value there would go unnoticed. Each accepted clock-time case should pin that moment too.

A decoded clock carries three descriptions of time: the ISO 8601 text, the offset in minutes, and `utc_seconds`, which is the same moment counted from 1970-01-01T00:00:00Z. The clock-time test compares the text and the offset with the case's values, and `received` with the time it passed in, but it never reads `utc_seconds`. `CtCase` has no field for it either. The decoder could leave it at zero, or count it from the local time, and every case would still pass.

I give `CtCase` an expected `utc_seconds` and write the number out in each accepted case. The test could instead derive the seconds from the ISO text and the offset, but that needs date arithmetic inside the test, which could share a mistake with the decoder. Literal values stay independent, and the formula beside the field lets a reader check them: the day number minus 40587, times 86400, plus the UTC time of day.

The "utc" case is day 61040 at 12:05, so 20453 days and 43500 seconds, which is 1767182700. Its offset is zero, so it catches a wrong epoch but not a confusion of local time with UTC. The cases with an offset do that. "date_change_forward" is 23:30 UTC on the same day, which is 1767223800. If the decoder counted the local 00:30 as UTC, it would give 1767227400. Today that passes, and with the new comparison it fails. "date_change_back" expects 1767226500, and the two half-hour cases expect 1646078400 and 1677549600, so positive and negative offsets are both covered.

The field goes last in the struct and defaults to zero. The cases that expect `std::nullopt` therefore need no value, and they have no clock to compare anyway. The type is `std::int64_t`, the same as the decoder's field, so the comparison mixes no integer widths. The decoder itself needs no change, because these values follow directly from what `utc_seconds` is documented to mean.

@@ -292,6 +292,8 @@
     std::string group;
     std::optional<std::string> iso;
     int offset_minutes = 0;
+    // Seconds since 1970-01-01 (MJD 40587): (MJD - 40587) * 86400 plus the UTC time of day.
+    std::int64_t utc_seconds = 0;
 };
 
 class ClockTime4A : public testing::TestWithParam<CtCase> {};
@@ -316,6 +318,7 @@
     ASSERT_TRUE(f.r().clock);
     EXPECT_EQ(f.r().clock->local_iso8601, *GetParam().iso);
     EXPECT_EQ(f.r().clock->offset_minutes, GetParam().offset_minutes);
+    EXPECT_EQ(f.r().clock->utc_seconds, GetParam().utc_seconds);
     EXPECT_EQ(f.r().clock->received, received);
 }
 
@@ -323,14 +326,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClockTime4A,
     testing::Values(
-        CtCase{"utc", ct(61040, 12, 5, 0), "2025-12-31T12:05:00Z", 0},
+        CtCase{"utc", ct(61040, 12, 5, 0), "2025-12-31T12:05:00Z", 0, 1767182700},
         // 23:30 UTC on new year's eve is already the new year an hour east.
-        CtCase{"date_change_forward", ct(61040, 23, 30, 2), "2026-01-01T00:30:00+01:00", 60},
+        CtCase{"date_change_forward", ct(61040, 23, 30, 2), "2026-01-01T00:30:00+01:00", 60,
+               1767223800},
         // And 00:15 UTC on new year's day still the old year four hours west.
-        CtCase{"date_change_back", ct(61041, 0, 15, -8), "2025-12-31T20:15:00-04:00", -240},
+        CtCase{"date_change_back", ct(61041, 0, 15, -8), "2025-12-31T20:15:00-04:00", -240,
+               1767226500},
         // Half-hour offsets: India (+5:30) and Newfoundland (-3:30).
-        CtCase{"plus_half_hour", ct(59638, 20, 0, 11), "2022-03-01T01:30:00+05:30", 330},
-        CtCase{"minus_half_hour", ct(60003, 2, 0, -7), "2023-02-27T22:30:00-03:30", -210},
+        CtCase{"plus_half_hour", ct(59638, 20, 0, 11), "2022-03-01T01:30:00+05:30", 330,
+               1646078400},
+        CtCase{"minus_half_hour", ct(60003, 2, 0, -7), "2023-02-27T22:30:00-03:30", -210,
+               1677549600},
         // Impossible times and dates are ignored.
         CtCase{"hour_24", ct(61040, 24, 0, 0), std::nullopt},
         CtCase{"minute_60", ct(61040, 10, 60, 0), std::nullopt},
